The guestbook failure tests for answers that pass silently, the writer's main id and the 204 for the contact's home page data, would also succeed if the tap or menu choice sent no request. Each of these cases should also require that its request reached the service exactly once, so that silence proves something.

Both silent checks rest on absence. For the main id, the loop plants a fault on vidiziv.azi/mainid/, taps the header button of the first entry, waits, and then expects no box, the same guestbook on top and an idle manager. The contact case plants a 204 on hmyd.svc/jiwoo/main, calls chooseContact and expects no box and the guestbook on top. A guestbook that nobody touched satisfies all of these expectations, so a tap that does nothing looks the same as an answer that passes silently.

Suppose the header tap stops starting its call. Under the present lines WaitForRequests probably returns true at once, Box() is null, TopPage() is still the guestbook and the case passes, while the planted fault is left unused. With the count taken before the tap, say 0, and again after the wait, the case expects 1, finds 0 and fails. When the call does go out, the count moves from 0 to 1 and the case passes as before. The contact case behaves the same way if no menu entry is chosen.

I count by path and leave the method out, because the planted faults name only a path and the method has no bearing on what these cases check. ReceivedCalls gives the method, a space and the path for every call answered so far, so searching for a space and a slash followed by the path matches only at the start of the path. Comparing the total number of calls would be simpler, but any unrelated request would upset it.

The count has to be a difference, since the main id loop repeats its call within one test and earlier calls stay in the record. I expect exactly one more call and not merely some more: each fault has count=1, so a second request would not meet it and would probably get a normal answer, which is no longer the silent case. The count is read after WaitForRequests, when the answer is in, and the existing expectations stay as they are.

@@ -85,6 +85,17 @@
         std::size_t count = 0;
         for (const std::string& call : ServiceCalls()) {
             count += call.rfind(prefix, 0) == 0 ? 1 : 0;
+        }
+        return count;
+    }
+    // Counts the calls to paths that begin with the given one, whatever their method. The path is
+    // written as a fault names it, without the leading slash. Like CountCalls it covers the whole
+    // test so far, so callers compare the difference.
+    std::size_t CountCallsTo(const std::string& path) const
+    {
+        std::size_t count = 0;
+        for (const std::string& call : ReceivedCalls()) {
+            count += call.find(" /" + path) != std::string::npos ? 1 : 0;
         }
         return count;
     }
@@ -420,8 +431,11 @@
     for (const char* fault : quiet) {
         SCOPED_TRACE(fault);
         AddFault(std::string(fault) + "&count=1&path=vidiziv.azi/mainid/");
+        const std::size_t calls = CountCallsTo("vidiziv.azi/mainid/");
         TapInPanel(&Entries()[0]->m_headerButton);
         ASSERT_TRUE(WaitForRequests());
+        // The call did go out: a tap that does nothing would be just as quiet.
+        EXPECT_EQ(CountCallsTo("vidiziv.azi/mainid/"), calls + 1);
         EXPECT_EQ(Box(), nullptr);
         EXPECT_EQ(TopPage(), guestbook);
         EXPECT_TRUE(Manager().IsIdle());
@@ -463,8 +477,11 @@
         Pump();
     };
     AddFault("kind=nocontent&count=1&path=hmyd.svc/jiwoo/main");
+    const std::size_t calls = CountCallsTo("hmyd.svc/jiwoo/main");
     chooseContact();
     ASSERT_TRUE(WaitForRequests());
+    // Nothing is shown for the 204, so only the count tells that the entry was chosen at all.
+    EXPECT_EQ(CountCallsTo("hmyd.svc/jiwoo/main"), calls + 1);
     EXPECT_EQ(Box(), nullptr);
     EXPECT_EQ(TopPage(), guestbook);
     // A described refusal shows its own words, and a bare 503 shows kServiceUnavailableText, which
